The local-notifications tests mostly follow one thing at a time: a granted permission, one tap waiting for one listener, one delivered notification. A plug-in that lost the second of two waiting permission requests, or kept only the latest held answer, would still pass. Please cover a refused permission with several requests waiting, several answers held before the page listens, one answer heard by several listeners, and clearing chosen delivered notifications while the others stay. Also check that notifications count as enabled once granted, and that a held tap really is handed over only once.

The header comment of the test file describes two tests, and the second is the one about the system's notices. In it, notification 7 is tapped before the page listens. Then a listener with callbackId 50 is added, and the test expects the message count to be before + 1. That is a good check of the basic path, but it has only one held tap and one listener for that event.

The weakness is that a single item cannot tell a list from a single slot. Suppose the plug-in kept only the most recent held answer. With one tap on id 7, the listener still receives one message and before + 1 still holds. With two answers, such a plug-in would send one message where two are due, and the page would lose something the user did. So the tests need at least two held answers to notice this.

The permission path has the same shape. The first test sees the granted answer, and then a further requestPermissions is answered at once. A refusal is missing, as are two calls waiting for the same alert. The notification centre's contract says that every request waiting for the alert completes when the user answers, however many there are, so a test can rely on that without knowing how the plug-in stores the calls.

For the refusal I send requestPermissions twice and expect 0 replies from each. Then I answer with NotificationPermission::denied and read what the page has been sent since. Two replies must arrive, both with {"display":"denied"}, and their callbackIds must differ. The last check matters, because two replies to the same call would otherwise pass for one reply to each. I do not fix the order of these two replies, since the contract does not promise one.

A refusal is also a settled state. A third requestPermissions must be answered at once with "denied", and the record must hold no permissionAlert afterwards, because the alert belongs only to the "prompt" state. checkPermissions must give "denied" and areEnabled must give false. That false means little on its own, since a method that always answers false would satisfy it. I therefore also expect true in the first test, right after the permission has been granted.

For held answers I schedule ids 1 and 2, deliver them in that order, and answer them in the reverse order: id 2 with "snooze", then id 1 with "tap". When listener 60 arrives, the first message must carry "snooze" and the taskId "t2", and the second must carry "tap" and "t1". Reversing the order is deliberate. If both were answered in id order, a plug-in that sorted by id, or walked the delivered list, would look correct.

The second action has a name other than "tap" for a related reason. In the present lines around listener 50 the only actionId is "tap", so a constant string in the plug-in would satisfy them. I read the extra object to identify each notification because the existing check already relies on it, and reminder derives a distinct taskId from the id.

Then there is the opposite case, one answer and several listeners. Once listener 60 has received the held answers, I add listener 61 for the same event, deliver id 3 and tap it. Two messages must come, with equal data and different callbackIds. The base class sends an event to every listener of its name, so this follows from its contract. I compare the two messages with each other and leave their order open.

The comment in the second test already says that a held tap is handed to the first listener once, but the test stops after that first listener. I make the word "once" a check. A second tap on id 7 must return false, because id 7 has left the delivered list. A listener 52 for the same event must then add no message, so the count stays at before + 1. Under the present lines, an event that was sent and still kept would go unnoticed.

That extra listener needs care, because the rest of the second test counts from the same before. The comment there says that the count goes to before + 2 with the reply to schedule and that presenting adds the third message. Listener 52 belongs to localNotificationActionPerformed, while the presentation of id 8 goes to localNotificationReceived. It also receives nothing when it registers. The later arithmetic therefore stays correct as it is written.

Clearing delivered notifications needs a case where some of them stay. I deliver ids 1 and 2, leave id 3 pending, and call removeDeliveredNotifications for ids 1 and 3. Exactly one delivered notification must remain, with id 2 and its own extra, and id 3 must still be pending. Naming the pending id catches an implementation that removes the id from both lists. removeDeliveredNotificationsById would be a natural companion, but the element type of its ids has to be checked first, so I leave it out.

Adding a listener now takes a raw JSON string that is nearly identical for callbackIds 50 and 51, and three more listeners would mean three more copies. A small addListener helper can build the message from the callbackId and the event name. I cannot use the test bridge's send for this, because it numbers its calls itself, and these tests need callbackIds that they choose. The event names stay as literals in the tests, so that a renamed event still fails.

The other awkward point is reading several messages. The recording page offers the last one as JSON and all of them as strings, which suits the present single-message checks. A second helper, messagesAfter, parses everything sent after a given count, oldest first. An alternative is to compare strings directly, but that would tie the tests to the whole encoded message and its key order. Parsing keeps each expectation on the field it is about.

Each new test gets its own NotificationsPage and so its own device folder, which means ids can be reused without interference. It is still important that no permission request stays waiting at the end of a test, because UNUserNotificationCenter::current() is shared by the whole process. The refusal test answers its alert, so it leaves none. Finally, the header comment has to describe the new tests too, while its advice that deliver must follow schedule stays.

@@ -3,8 +3,11 @@
  * each method answers and what it leaves in the shared notification-center record. The first test
  * covers permission, scheduling, replacing a notification by id, cancelling and rejections. The
  * second delivers notifications by hand, as the widget host would, and checks how the system's tap
- * and presentation notices reach the page's listeners. `deliver` moves only what is already
- * pending, so it must follow `schedule`; an id that is not pending leaves the record unchanged.
+ * and presentation notices reach the page's listeners. The remaining tests have several things in
+ * play at once: requests waiting for a refusal, answers held for one listener, listeners of one
+ * event, and delivered notifications of which only some are cleared. `deliver` moves only what is
+ * already pending, so it must follow `schedule`; an id that is not pending leaves the record
+ * unchanged.
  */
 #include "platform/plugins/local_notifications_plugin.h"
 
@@ -47,6 +50,26 @@
   }));
 }
 
+// Adds a listener as the page's runtime does. The test chooses the callbackId, which then marks
+// every event sent to that listener.
+void addListener(NotificationsPage& page, std::string_view callbackId, std::string_view eventName) {
+  const JSObject message{{"callbackId", callbackId},
+                         {"pluginId", page.plugin()},
+                         {"methodName", "addListener"},
+                         {"options", {{"eventName", eventName}}}};
+  page.bridge->receive(message.dump(), page.page);
+}
+
+// What the page was sent after its first `count` messages, oldest first.
+std::vector<JSObject> messagesAfter(const NotificationsPage& page, std::size_t count) {
+  const std::vector<std::string> messages = page.page->messages();
+  std::vector<JSObject> later;
+  for (std::size_t index = count; index < messages.size(); ++index) {
+    later.push_back(JSObject::parse(messages[index]));
+  }
+  return later;
+}
+
 TEST(LocalNotificationsPlugin, KeepsPendingNotificationsInTheDeviceUntilCancelled) {
   NotificationsPage page;
   // Nothing has been asked on a fresh device, so the state is "prompt" and areEnabled is false.
@@ -63,6 +86,7 @@
   EXPECT_EQ(page.page->last()["data"], JSObject({{"display", "granted"}}));
   EXPECT_EQ(page.data("requestPermissions"), JSObject({{"display", "granted"}}))
       << "asked already: answered at once";
+  EXPECT_EQ(page.data("areEnabled"), JSObject({{"value", true}}));
 
   const JSObject later = reminder(2, std::chrono::minutes(60)),
                  sooner = reminder(1, std::chrono::minutes(30));
@@ -111,9 +135,7 @@
   // Id 8 is neither pending nor delivered yet, so the system's tap for it is not taken.
   EXPECT_FALSE(UNUserNotificationCenter::current().receive(8, "tap", std::nullopt));
   const auto before = page.page->messages().size();
-  page.bridge->receive(
-      R"({"callbackId":"50","pluginId":"LocalNotifications","methodName":"addListener","options":{"eventName":"localNotificationActionPerformed"}})",
-      page.page);
+  addListener(page, "50", "localNotificationActionPerformed");
   // Adding the listener sends exactly one message: the held tap, under the listener's own
   // callbackId.
   ASSERT_EQ(page.page->messages().size(), before + 1);
@@ -124,14 +146,16 @@
   EXPECT_EQ(tapped["data"]["notification"]["extra"], JSObject({{"taskId", "t7"}}));
   // Answered, it leaves the delivered list, as the phone clears it.
   EXPECT_TRUE(readNotificationCenter()->delivered.empty());
+  // So a second tap finds nothing to answer, and a second listener finds nothing held.
+  EXPECT_FALSE(UNUserNotificationCenter::current().receive(7, "tap", std::nullopt));
+  addListener(page, "52", "localNotificationActionPerformed");
+  EXPECT_EQ(page.page->messages().size(), before + 1);
 
   // Presented while in front: only the listeners of that event hear it,
   // and it stays on the list, heard.
   page.data("schedule", {{"notifications", {reminder(8, std::chrono::minutes(30))}}});
   deliver(8);
-  page.bridge->receive(
-      R"({"callbackId":"51","pluginId":"LocalNotifications","methodName":"addListener","options":{"eventName":"localNotificationReceived"}})",
-      page.page);
+  addListener(page, "51", "localNotificationReceived");
   // The count goes to before + 2 with schedule's reply; presenting adds the third, so registering
   // listener 51 sent nothing of its own.
   ASSERT_TRUE(UNUserNotificationCenter::current().present(8));
@@ -147,5 +171,75 @@
             JSObject({{"notifications", JSObject::array()}}));
 }
 
+TEST(LocalNotificationsPlugin, AnswersEveryWaitingRequestWithTheUsersRefusal) {
+  NotificationsPage page;
+  const JSObject denied({{"display", "denied"}});
+  // Both calls wait for the one alert.
+  EXPECT_EQ(page.send("requestPermissions"), 0u);
+  EXPECT_EQ(page.send("requestPermissions"), 0u);
+  const auto before = page.page->messages().size();
+  NotificationsPage::answerPermissionAlert(NotificationPermission::denied);
+  const std::vector<JSObject> replies = messagesAfter(page, before);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["data"], denied);
+  EXPECT_EQ(replies[1]["data"], denied);
+  EXPECT_NE(replies[0]["callbackId"], replies[1]["callbackId"]) << "one reply for each call";
+
+  // A refusal is an answer too: asking again shows no new alert.
+  EXPECT_EQ(page.data("requestPermissions"), denied);
+  EXPECT_FALSE(readNotificationCenter()->permissionAlert.has_value());
+  EXPECT_EQ(page.data("checkPermissions"), denied);
+  EXPECT_EQ(page.data("areEnabled"), JSObject({{"value", false}}));
+}
+
+TEST(LocalNotificationsPlugin, HandsOverHeldAnswersInOrderAndTellsEveryListener) {
+  NotificationsPage page;
+  page.data("schedule",
+            {{"notifications",
+              {reminder(1, std::chrono::minutes(10)), reminder(2, std::chrono::minutes(20))}}});
+  deliver(1);
+  deliver(2);
+  // Answered in the reverse order of their ids and delivery, which is the order to be kept.
+  ASSERT_TRUE(UNUserNotificationCenter::current().receive(2, "snooze", std::nullopt));
+  ASSERT_TRUE(UNUserNotificationCenter::current().receive(1, "tap", std::nullopt));
+  const auto before = page.page->messages().size();
+  addListener(page, "60", "localNotificationActionPerformed");
+  const std::vector<JSObject> held = messagesAfter(page, before);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]["data"]["actionId"], "snooze");
+  EXPECT_EQ(held[0]["data"]["notification"]["extra"], JSObject({{"taskId", "t2"}}));
+  EXPECT_EQ(held[1]["data"]["actionId"], "tap");
+  EXPECT_EQ(held[1]["data"]["notification"]["extra"], JSObject({{"taskId", "t1"}}));
+
+  // With two listeners there, one answer goes to both.
+  addListener(page, "61", "localNotificationActionPerformed");
+  page.data("schedule", {{"notifications", {reminder(3, std::chrono::minutes(30))}}});
+  deliver(3);
+  const auto beforeThird = page.page->messages().size();
+  ASSERT_TRUE(UNUserNotificationCenter::current().receive(3, "tap", std::nullopt));
+  const std::vector<JSObject> heard = messagesAfter(page, beforeThird);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[0]["callbackId"], heard[1]["callbackId"]);
+  EXPECT_EQ(heard[0]["data"], heard[1]["data"]);
+}
+
+TEST(LocalNotificationsPlugin, ClearsOnlyTheChosenDeliveredNotifications) {
+  NotificationsPage page;
+  page.data("schedule",
+            {{"notifications",
+              {reminder(1, std::chrono::minutes(10)), reminder(2, std::chrono::minutes(20)),
+               reminder(3, std::chrono::minutes(30))}}});
+  deliver(1);
+  deliver(2);
+  // Id 3 is named as well, but it has not been delivered, so it stays pending.
+  page.data("removeDeliveredNotifications", {{"notifications", {{{"id", 1}}, {{"id", 3}}}}});
+  const JSObject left = page.data("getDeliveredNotifications")["notifications"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], 2);
+  EXPECT_EQ(left[0]["extra"], JSObject({{"taskId", "t2"}}));
+  ASSERT_EQ(readNotificationCenter()->pending.size(), 1u);
+  EXPECT_EQ(readNotificationCenter()->pending[0].id, 3);
+}
+
 }  // namespace
 }  // namespace brisklane
